The slot search tests always ask for an alignment of 2 MiB, a floor of 16 MiB and loader code, because the shared helper fixes those values. A search that ignored the alignment, floor or memory type it was given would still pass them. Let a test choose these values as well as size and ceiling, with today's values as defaults. Cover finer and coarser alignments, raised and lowered floors, a floor combined with a ceiling, another memory type, and how alignment and ceiling affect the walk across descriptors and the preference for more-reliable memory.

The helper place() runs random_aligned_alloc and reports where the pages were requested. It accepts a random value, a ceiling and a size, but the call inside it hard-codes three other arguments: 2 * MiB as the alignment, EfiLoaderCode as the memory type and 16 * MiB as the floor. The check on the recorded page call compares the memory type with the same constant, EfiLoaderCode.

This leaves a real gap. If random_aligned_alloc used a built-in 2 MiB step, a built-in floor of 16 MiB or a fixed memory type, a test that goes through place() could not tell the difference, because the value passed and the built-in value would be identical. These are ordinary parameters of the function, so the tests should show that each of them has an effect.

The smallest extension would be three more default parameters at the end of place(). I decide against it because most of them would be uint64_t next to each other. A test that wants only a different alignment would have to spell out the ceiling and the size first, and two swapped numbers would compile without complaint. The ceiling test shows the awkwardness already: in place(fw, 0xffffffff, 0xffffffff) the first number is a random value and the second an address.

Instead I group the inputs in a small struct, slot_request, whose member initialisers hold today's values. place() takes it by const reference with an empty default, so a call such as place(fw, r29) keeps its form and its meaning. A test that needs something else sets one named member. Designated initialisers would be shorter, but they belong to C++20 and I do not know that the tests are built for it, so I use plain assignments.

The two calls in the ceiling test that pass the limit by position have to move to the struct. Both use the same limit, 0xffffffff, so one request named below_4g serves them, and the expected results stay as they are. An integer does not convert implicitly to slot_request, so a call left in the old form fails to compile and cannot silently take on another meaning.

Inside place(), the checks on the page call now use the request: the memory type is compared with want.type and the page count with want.size / 4096. I also check that the requested address is a multiple of want.align. That check sits beside the other ones on the recorded call, outside the EFI_ERROR condition, so it applies to a refused address as well as to a granted one.

The main new test keeps one free range, from 17 MiB to 145 MiB, and varies the request. The kernel is 68 MiB long, so it can start no later than 77 MiB. With the present helper, random value 0 on this range asks for 18 MiB and 0xffffffff asks for 76 MiB, and no argument can change the step. With an alignment of 4 MiB, the same two random values should give 20 MiB and 76 MiB, which makes 15 slots. With 1 MiB they should give 17 MiB and 77 MiB, which makes 61.

The first and last slots alone do not pin the step between them. I therefore also ask with 0x80000000, which is half of the random range. The slot number is the slot count times the random value, shifted right by 32 bits, so this value selects slot n / 2 for n slots. For the 61 slots at 1 MiB that is slot 30, at 47 MiB. A search that counted slots correctly but stepped by another distance would fail there.

Two rows use a size of 128 MiB, exactly the length of the range. At an alignment of 1 MiB the start needs no rounding, and there is one slot at 17 MiB. At 2 MiB the start moves up to 18 MiB, the block would end at 146 MiB, and there is no slot. For such a row the test expects EFI_OUT_OF_RESOURCES and no page call, which separates an empty search from a refusal by the firmware.

The floor gets rows on both sides of its boundary. At 2 MiB alignment, 76 MiB is the last possible start, so a floor of 76 MiB leaves one slot and a floor of 78 MiB leaves none. Two more rows combine a floor with a ceiling of 100 MiB - 1, the last usable byte, which limits the start to 32 MiB. A floor of 24 MiB then leaves three slots at 4 MiB alignment, and a floor of 36 MiB leaves none.

Raising the floor does not show that it can go below 16 MiB, so a separate short test uses a range from 4 MiB to 84 MiB. With the default request the only slot is at 16 MiB, for the lowest and the highest random value alike. With a floor of 2 MiB the first slot moves to 4 MiB, where the range itself begins, while the last one stays at 16 MiB. The same request asks for EfiLoaderData, and the comparison inside place() verifies that this type reaches the firmware.

A single range cannot show that the alignment is used consistently when slots are numbered across descriptors. On the map of the walking test, 4 MiB alignment gives 15 slots in the large descriptor and 2 in the last one. I choose the random values with the same quotient-plus-one formula as r29, now with 17 slots. Slot 14 is at 76 MiB, slot 15 is at 0x10000000, and 0xffffffff selects slot 16, which is 4 MiB further on.

The preference for more-reliable memory should also depend on the request. At 2 MiB that descriptor has three slots, as the factor 3 in the loop says, and at 4 MiB it has two, so 0x7fffffff and 0x80000000 fall on either side of the change from the first to the second. A ceiling of 0x7fffffff ends just below the descriptor at 0x80000000 and leaves it without a slot. The 100 ordinary slots should then count again, from 0x20000000 up to 99 steps of 2 MiB above it.

In the new range test I keep each size and each floor a multiple of the alignment beside it. How random_aligned_alloc treats other combinations, for example whether it rounds the size, still has to be checked in its implementation, and I do not want these tests to rest on a guess. For the values chosen here, the expected addresses follow from the range, the request and the slot formula. The program itself needs no change, since the function already accepts these arguments.

@@ -25,20 +25,32 @@
   size_t calls;
 };
 
-// Runs random_aligned_alloc for the kernel over the map and returns where
+// What a test asks the search for. The defaults describe the kernel; a test changes the members
+// it is about. The size has to be a multiple of 4096.
+struct slot_request {
+  uint64_t size = kernel_size;
+  uint64_t align = 2 * MiB;
+  uint64_t lowest = 16 * MiB;
+  uint64_t highest = ~0ull;  // the last address that may be used
+  EFI_MEMORY_TYPE type = EfiLoaderCode;
+};
+
+// Runs random_aligned_alloc for the request over the map and returns where
 // it asked for the pages.
-placement place(kfw::firmware &fw, uint32_t random, uint64_t highest = ~0ull, uint64_t size = kernel_size) {
+placement place(kfw::firmware &fw, uint32_t random, const slot_request &want = {}) {
   // Dropping the earlier calls lets a test place the kernel several times on the same firmware.
   fw.page_calls.clear();
   uint64_t out = 0;
-  EFI_STATUS status = random_aligned_alloc(size, 2 * MiB, &out, random, EfiLoaderCode, 16 * MiB, highest);
+  EFI_STATUS status =
+      random_aligned_alloc(want.size, want.align, &out, random, want.type, want.lowest, want.highest);
   EXPECT_EQ(fw.pool.size(), size_t(0));  // the private map is freed
   placement p{status, 0, fw.page_calls.size()};
   if (!fw.page_calls.empty()) {
     auto &c = fw.page_calls.back();
     EXPECT_EQ(c.type, AllocateAddress);
-    EXPECT_EQ(c.memory_type, EfiLoaderCode);
-    EXPECT_EQ(c.pages, size / 4096);
+    EXPECT_EQ(c.memory_type, want.type);
+    EXPECT_EQ(c.pages, want.size / 4096);
+    EXPECT_EQ(c.address_in % want.align, uint64_t(0));
     p.address = c.address_in;
     // The output is compared only on success, since a failed call promises nothing about it.
     if (!EFI_ERROR(status)) EXPECT_EQ(out, c.address_in);
@@ -90,6 +102,67 @@
   }
 }
 
+TEST(slot_counts_follow_the_request) {
+  // One free range from 17 MiB to 145 MiB serves all rows, so only the request changes the slots.
+  // The kernel of 68 MiB may start no later than 77 MiB. Sizes and floors are multiples of the
+  // alignment in their row.
+  struct row {
+    uint64_t size, align, lowest, highest;
+    uint64_t first_slot;  // 0: no slot
+    uint64_t slots;
+  } rows[] = {
+      {kernel_size, 4096, 16 * MiB, ~0ull, 17 * MiB, 60 * MiB / 4096 + 1},
+      {kernel_size, MiB, 16 * MiB, ~0ull, 17 * MiB, 61},
+      {kernel_size, 4 * MiB, 16 * MiB, ~0ull, 20 * MiB, 15},
+      {64 * MiB, 16 * MiB, 16 * MiB, ~0ull, 32 * MiB, 4},
+      // As long as the range: it fits only while the start needs no rounding.
+      {128 * MiB, MiB, 16 * MiB, ~0ull, 17 * MiB, 1},
+      {128 * MiB, 2 * MiB, 16 * MiB, ~0ull, 0, 0},
+      // A floor inside the range, up to the last possible start and one step beyond it.
+      {kernel_size, 2 * MiB, 32 * MiB, ~0ull, 32 * MiB, 23},
+      {kernel_size, 2 * MiB, 76 * MiB, ~0ull, 76 * MiB, 1},
+      {kernel_size, 2 * MiB, 78 * MiB, ~0ull, 0, 0},
+      // The ceiling moves the last possible start down to 32 MiB.
+      {kernel_size, 4 * MiB, 24 * MiB, 100 * MiB - 1, 24 * MiB, 3},
+      {kernel_size, 4 * MiB, 36 * MiB, 100 * MiB - 1, 0, 0},
+  };
+  for (auto &r : rows) {
+    kfw::firmware fw;
+    fw.map = {desc(EfiConventionalMemory, 17 * MiB, pages(128 * MiB))};
+    slot_request want;
+    want.size = r.size;
+    want.align = r.align;
+    want.lowest = r.lowest;
+    want.highest = r.highest;
+    placement first = place(fw, 0, want);
+    if (r.slots == 0) {
+      EXPECT_EQ(first.status, EFI_OUT_OF_RESOURCES);
+      EXPECT_EQ(first.calls, size_t(0));
+      continue;
+    }
+    EXPECT_EQ(first.status, EFI_SUCCESS);
+    EXPECT_EQ(first.address, r.first_slot);
+    // Half of the random range picks slot n / 2, which pins the step between the slots.
+    EXPECT_EQ(place(fw, 0x80000000u, want).address, r.first_slot + r.slots / 2 * r.align);
+    EXPECT_EQ(place(fw, 0xffffffff, want).address, r.first_slot + (r.slots - 1) * r.align);
+  }
+}
+
+TEST(lowered_floor_and_memory_type) {
+  kfw::firmware fw;
+  // The range ends at 84 MiB, so the kernel may start no later than 16 MiB, the default floor.
+  fw.map = {desc(EfiConventionalMemory, 4 * MiB, pages(80 * MiB))};
+  EXPECT_EQ(place(fw, 0).address, 16 * MiB);
+  EXPECT_EQ(place(fw, 0xffffffff).address, 16 * MiB);
+  // With the floor below the range, the range itself decides where the slots begin. place()
+  // compares the memory type of the page call with the request.
+  slot_request want;
+  want.lowest = 2 * MiB;
+  want.type = EfiLoaderData;
+  EXPECT_EQ(place(fw, 0, want).address, 4 * MiB);
+  EXPECT_EQ(place(fw, 0xffffffff, want).address, 16 * MiB);
+}
+
 TEST(slot_choice_walks_the_map_in_order) {
   kfw::firmware fw;
   fw.map = {desc(EfiConventionalMemory, 0, pages(16 * MiB)),                // below the floor
@@ -110,6 +183,15 @@
   uint32_t r29 = uint32_t((29ull << 32) / 33 + 1);
   // Slot 29 is the last one of the second descriptor, right before the change to the next.
   EXPECT_EQ(place(fw, r29).address, uint64_t(0x1200000 + 29 * 2 * MiB));
+  // At an alignment of 4 MiB the same map has 15 + 2 = 17 slots, and the change to the last
+  // descriptor comes after slot 14.
+  slot_request coarse;
+  coarse.align = 4 * MiB;
+  uint32_t r14 = uint32_t((14ull << 32) / 17 + 1);
+  uint32_t r15 = uint32_t((15ull << 32) / 17 + 1);
+  EXPECT_EQ(place(fw, r14, coarse).address, 76 * MiB);
+  EXPECT_EQ(place(fw, r15, coarse).address, uint64_t(0x10000000));
+  EXPECT_EQ(place(fw, 0xffffffff, coarse).address, 0x10000000 + 4 * MiB);
 }
 
 TEST(ceiling_cuts_memory_off) {
@@ -117,13 +199,15 @@
   fw.map = {desc(EfiConventionalMemory, 0xf0000000ull, pages(0x20000000))};  // 3.75 GiB to 4.25 GiB
   // The ceiling is the last address that may be used, not the first one beyond. The kernel may
   // therefore end exactly at 4 GiB, which puts the highest slot at 0xfbc00000.
-  placement p = place(fw, 0xffffffff, 0xffffffff);
+  slot_request below_4g;
+  below_4g.highest = 0xffffffff;
+  placement p = place(fw, 0xffffffff, below_4g);
   EXPECT_EQ(p.status, EFI_SUCCESS);
   EXPECT(p.address + kernel_size <= 0x100000000ull);
   EXPECT_EQ(p.address, uint64_t(0x100000000ull - kernel_size) & ~(2 * MiB - 1));
   // This range lies wholly above the ceiling, so it gives no slot until the ceiling is lifted.
   fw.map = {desc(EfiConventionalMemory, 0x100000000ull, pages(0x20000000))};
-  EXPECT_EQ(place(fw, 0, 0xffffffff).status, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(place(fw, 0, below_4g).status, EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(place(fw, 0).address, uint64_t(0x100000000ull));
 }
 
@@ -147,6 +231,17 @@
     uint64_t t = (3ull * random) >> 32;
     EXPECT_EQ(place(fw, random).address, 0x80000000ull + t * 2 * MiB);
   }
+  // At an alignment of 4 MiB the more-reliable descriptor has 2 slots, one for each half of the
+  // random range.
+  slot_request want;
+  want.align = 4 * MiB;
+  EXPECT_EQ(place(fw, 0x7fffffff, want).address, uint64_t(0x80000000ull));
+  EXPECT_EQ(place(fw, 0x80000000u, want).address, 0x80000000ull + 4 * MiB);
+  // A ceiling just below that descriptor leaves it without a slot, so the 100 ordinary ones count.
+  want = slot_request();
+  want.highest = 0x7fffffff;
+  EXPECT_EQ(place(fw, 0, want).address, uint64_t(0x20000000));
+  EXPECT_EQ(place(fw, 0xffffffff, want).address, 0x20000000 + 99 * 2 * MiB);
 }
 
 TEST(allocation_failure_is_returned) {
